The very-long-string record and the long-name record are both parted at the same signs, yet `LongStringKeys` and `PsppLongNameEntries` each spell those signs out. Each also searches for them in its own way, one of them with hand-written index loops. State the signs once and have both functions search the same way, so that the parting rules are easier to read and compare. The entries found must stay exactly the same.

Both functions walk a skeleton text and cut it at a tab or a zero byte, with "=" between key and value. `LongStringKeys` does this with `find_first_of` and `find`, each clipped to a limit by `std::min`, and builds the two-byte view of tab and zero byte in place. `PsppLongNameEntries` defines an `isEnd` lambda for the same two bytes and moves one index `i` through five `while` loops. The rule for what ends an entry therefore exists twice, and in the second function the reader has to work out from each loop condition whether it passes signs by or looks for one.

I want one constant, `EntryEnds`, and two small helpers. `FindSign` gives the position of the first of some signs from a given position on, and `PassSigns` gives the position of the first byte that is none of them. Both return the size of the text when there is no such position. `std::string_view` already has both searches, and `npos` is the largest `std::size_t`, so `std::min` with the size is all the clipping they need. The alternative is to merge the two functions into one splitter, but they part their records differently: `LongStringKeys` always steps one byte past the end of an entry and so records empty entries, while `PsppLongNameEntries` skips whole runs of signs and stops at an empty key or value. A merged version would need switches for that, so I share only the searching.

The delicate case is a key that runs to the end of the text without "=". Today `i` is advanced past the "=" only if `i < n`. With the helpers I can search from `eq + 1` unconditionally, because a search that starts beyond the end returns `npos`, which is clipped back to the size. For the text `AGE`, the present loops give a key of 3 bytes, a value at 3 with 0 bytes, and then the break. In the new form `eq` is 3, the search from 4 gives 3, the value is again empty, and the loop breaks without adding an entry.

A value left empty must still take the next entry whole. For `ID=`, a tab and `AGE=Age`, the key is 2 bytes at 0, the tab at 3 is passed by, and the value is the 7 bytes from 4 on, both before and after. For the very-long-string text `A=00300`, a zero byte, a tab and `B=00400`, the result stays at three keys: at 0 with 1 byte of 7, at 8 with 0 of 0, and at 9 with 1 of 7.

Signatures, structs and the order of entries are untouched, so nothing else has to follow. Tests should pin down the three texts above, plus a long-name text with several "=" before a key and one that ends in a run of tabs and zero bytes. The zero byte needs particular care: `EntryEnds` must be built with its explicit length of 2, since a view made from the bare literal would stop before it and hold only the tab.

@@ -161,13 +161,28 @@
     std::size_t EntryBytes = 0;
 };
 
+// The signs that end an entry, in a very-long-string record as in a long-name record.
+constexpr std::string_view EntryEnds("\t\0", 2);
+
+// Where the first of the signs stands, from the given place on; the text's end where none does.
+std::size_t FindSign(std::string_view text, std::string_view signs, std::size_t from)
+{
+    return std::min(text.find_first_of(signs, from), text.size());
+}
+
+// Where the first byte that is none of the signs stands, likewise.
+std::size_t PassSigns(std::string_view text, std::string_view signs, std::size_t from)
+{
+    return std::min(text.find_first_not_of(signs, from), text.size());
+}
+
 std::vector<TLongStringKey> LongStringKeys(INameTexts& texts, const std::string& record)
 {
     const std::string skeleton = texts.Skeleton(record);
     std::vector<TLongStringKey> keys;
     for (std::size_t i = 0; i < record.size();) {
-        const std::size_t end = std::min(skeleton.find_first_of(std::string_view("\t\0", 2), i), skeleton.size());
-        const std::size_t eq = std::min(skeleton.find('=', i), end);
+        const std::size_t end = FindSign(skeleton, EntryEnds, i);
+        const std::size_t eq = std::min(FindSign(skeleton, "=", i), end);
         keys.push_back(TLongStringKey{i, eq - i, end - i});
         i = end + 1;
     }
@@ -190,24 +205,19 @@
 // left empty (ID=) takes the next entry whole for its value (an invalid name).
 std::vector<TLongNameEntry> PsppLongNameEntries(std::string_view skeleton)
 {
-    const auto isEnd = [](char c) { return c == '\t' || c == '\0'; };
-    const std::size_t n = skeleton.size();
     std::vector<TLongNameEntry> entries;
     std::size_t i = 0;
     for (;;) {
         TLongNameEntry e;
-        while (i < n && skeleton[i] == '=') ++i;
-        e.KeyAt = i;
-        while (i < n && skeleton[i] != '=') ++i;
-        e.KeyBytes = i - e.KeyAt;
+        e.KeyAt = PassSigns(skeleton, "=", i);
+        const std::size_t eq = FindSign(skeleton, "=", e.KeyAt);
+        e.KeyBytes = eq - e.KeyAt;
         if (e.KeyBytes == 0) break;
-        if (i < n) ++i;
-        while (i < n && isEnd(skeleton[i])) ++i;
-        e.ValueAt = i;
-        while (i < n && !isEnd(skeleton[i])) ++i;
-        e.ValueBytes = i - e.ValueAt;
+        e.ValueAt = PassSigns(skeleton, EntryEnds, eq + 1);
+        const std::size_t end = FindSign(skeleton, EntryEnds, e.ValueAt);
+        e.ValueBytes = end - e.ValueAt;
         if (e.ValueBytes == 0) break;
-        while (i < n && isEnd(skeleton[i])) ++i;
+        i = PassSigns(skeleton, EntryEnds, end);
         entries.push_back(e);
     }
     return entries;
